Some configured Oracle settings are changed silently, and some unusable ones get through. ora_max_array_fetch and ora_max_array_insert may be 0 or negative. Corrections to array, prefetch and cursor counts are never mentioned. An ora_timeout text without its opening brace is dropped without a word, and the existing time-out messages do not say what is wrong or which value remains.

Both array sizes should be at least 1. These corrections, a missing client home and problems in ora_timeout should be reported with what was configured and what happens instead. Accepted time-out values and return codes must stay as they are.

The configuration code treats bad values in three different ways. A wrong ora_column_format gets a driver message and becomes 8. A fetch array above 1000, a prefetch outside 0 to 1000 and a negative cursor count are changed in place with no message. An array size below 1 is not corrected at all. Whoever sets these resources can therefore not tell whether a value is in effect.

The array sizes are the functional part of the problem. The only test on ora_max_array_fetch is whether it exceeds 1000, and ora_max_array_insert is copied to insert_array with no test here. When ora_init contains bit 0x8000, a configured fetch size of -3 ends up in fetch_array as -3, and an insert size of 0 ends up in insert_array as 0. An array operation of no rows, or of a negative number of rows, has no sensible meaning, so the lower bound must be 1 for both.

I do not want to add an upper bound for ora_max_array_insert. The fetch size has one today and the insert size has none, and somebody may rightly run with a large insert array. Capping it at 1000 would change a working installation, so its upper limit stays INT32_MAX, which no int32_t can exceed.

The obvious way is to add two more comparisons and a message beside each existing one. That would give seven nearly identical pairs of test and text. A small table is better: each row holds the resource name, a pointer to the OraResources member, and the two inclusive bounds. One loop then does the correction and the report, so a limit cannot be enforced without being mentioned. The bounds could also sit in the rows of initialize_driver_resources, but those rows hold untyped storage addresses and are local to that function, whereas the correction happens later.

ora_column_format stays outside the table. The table moves a value to the nearer bound, and for a format of 6 that would be 7, while the present code takes 8 for anything other than 7 or 8. The separate test keeps that result and only shares the message with the table.

The limits have to run before the arrays are filled, because fetch_array and insert_array are copied from ora_res. Today the prefetch and cursor corrections come at the end of the function, but nothing between the start and that point depends on them, so moving them up changes no result. With ora_max_array_fetch at 5000 and bit 0x8000 set, fetch_array is 1000 before and after. With -3 it becomes 1, and the message says that the resource is -3, should be at least 1, and that 1 is used.

Without bit 0x8000 both arrays hold one row, whatever the resources ask for. That is a switch and not a correction, and 4608, the value given to an unset ora_init, lacks the bit. Reporting it would probably produce a message in every default installation, so I leave it quiet. A size that is out of bounds is still reported in that case, because the resource itself is wrong.

For the message I want a small object that opens it at the first line and flushes it at the end. A run with valid settings then produces nothing, and a run with three bad counts produces one message with three lines. The callers keep calling dbs_mesg with literal formats, so its printf attribute still checks the arguments, and no buffer of fixed size is needed here. The framework header speaks of a message as opened and not yet flushed, so I make sure that two reports are never open together. The client-home report ends with its own block, and the time-out report is flushed before the trace is written, as happens today.

The time-out text has its own silent case. ora_parse_timeout returns 0 at once when the first character is not a brace, so an ora_timeout of 30 sets nothing and says nothing. An operator would reasonably believe that a time-out is active. The new code reports that the text is ignored because it does not start with a brace. It still returns 0, because that is what callers get today and the header reserves -1 for an illegal text. An empty text remains silent, since it simply means that no time-out is configured.

An illegal text is reported today with the whole text and the words "Default values taken.", without the reason. The parser knows the reason at the moment it stops, so I replace the two flags closed and bad with one pointer to a reason. For {30;60} the report now names an unexpected character at position 4, counted from 1. For {30,60 it names the missing closing brace at position 7, just after the text. Both return -1 before and after, and neither writes to ora_timeouts.

The loop needs care at the end of the string. The increment still runs after a fault is found, so for a missing brace the pointer already stands one past the terminating NUL when the condition is evaluated. The condition must therefore test the fault first and must not read the character. The same increment makes the pointer's distance from the start equal to the position counted from 1, so no extra variable is needed for it.

Values below a minimum keep their present treatment. With {5,0,10} and cleared entries, entries 0 and 2 become 5 and 10, and entry 1 stays 0, before and after. What changes is the text: it now says that entry 1 is 0, should be at least 1, and which value it keeps. Two more facts become visible without changing any value: a number too large for int32_t is still held at INT32_MAX but is reported, and text after the closing brace is still ignored but is also reported. Blanks after the brace are harmless and stay quiet. Blanks between digits keep being skipped, because changing that would alter accepted values.

A client home that stat cannot find is already reported, but the message does not say what replaces it. The code falls back to oracle_home, and that can be empty as well. The new text names the value of oracle_home, or says that the client home is left empty. It has to be written before client_home is assigned: on a second call the resource may already point into that string, and the assignment would change the text being reported.

Tests should pin the boundaries: with bit 0x8000 set, sizes of 0 and -3 give 1, a fetch size of 1000 stays, 1001 becomes 1000, and an insert size of 5000 stays 5000. For the time-outs, a text without a brace should return 0 and leave the entries alone, a sixth value should return -1, and {7}x should still set entry 0 to 7. The administration and maintenance tools and the session test call these functions in the same order as before, and their calls need no change. Any check elsewhere on the exact wording of the old messages still has to be looked for, although I think one is unlikely.

@@ -1,6 +1,7 @@
 // The Oracle layer's configuration: resources, the driver record's fixed
 // and variable properties, the Oracle environment, the time-out values and
-// the local connect string.
+// the local connect string, with reports on settings that cannot be used as
+// configured.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 // Turns the Oracle driver's resources into working settings: environment variables, column
 // lengths, array sizes, time-outs and the local connect string. initialize_driver_resources hands
 // dbs_add_resource the addresses of the fields in ora_res; get_oracle_environment and
-// initialize_driver_variable_properties then read those fields and correct them in place.
+// initialize_driver_variable_properties then read those fields and correct them in place. A
+// configured value that they replace because it is unusable is reported with its replacement.
 // get_oracle_environment also replaces an unset ora_init, so flag tests through check_init can
 // answer differently before and after it. ora_local_connect builds its text once, so the homes
 // must be settled before its first call.
@@ -35,6 +37,22 @@
 
 const int32_t kTimeoutMinimum[5] = {0, 1, 1, 1, 0};
 
+// The bounds of the integer resources, both inclusive. A value outside them is replaced by the
+// nearer bound; INT32_MAX as the upper bound means that there is none.
+struct Limit {
+  const char* name;
+  int32_t OraResources::*field;
+  int32_t low;
+  int32_t high;
+};
+const Limit kLimits[] = {
+    {"ora_max_array_fetch", &OraResources::ora_max_array_fetch, 1, 1000},
+    {"ora_max_array_insert", &OraResources::ora_max_array_insert, 1, INT32_MAX},
+    {"kelo_oracle_prefetch", &OraResources::kelo_oracle_prefetch, 0, 1000},
+    {"retained_cursors", &OraResources::retained_cursors, 0, INT32_MAX},
+    {"max_free_cursors", &OraResources::max_free_cursors, 0, INT32_MAX},
+};
+
 std::string local_connect;
 bool local_built = false;
 // The text_files entries are c_str pointers into these strings, so the strings must outlive them
@@ -46,6 +64,51 @@
 // An empty value is skipped, so an unset resource leaves the variable as the environment had it.
 void put_env(const char* name, const char* value) {
   if (!is_empty(value)) al_setenv(name, value, 1);
+}
+
+// One driver message with a line for each setting that is not used as configured. The first line
+// opens the message, so without a line there is none. Only one message can be built at a time: a
+// report must be flushed or destroyed before another one gets its first line.
+class SettingReport {
+ public:
+  explicit SettingReport(const char* keyword) : keyword_(keyword) {}
+  ~SettingReport() { flush(); }
+  SettingReport(const SettingReport&) = delete;
+  SettingReport& operator=(const SettingReport&) = delete;
+
+  // Called before the dbs_mesg calls that write one line.
+  void next_line(int source_line) {
+    if (open_)
+      dbs_mesg("\n");
+    else
+      dbs_new_message(kFile, source_line, keyword_);
+    open_ = true;
+    source_line_ = source_line;
+  }
+
+  void flush() {
+    if (open_) dbs_flush_message(kFile, source_line_);
+    open_ = false;
+  }
+
+ private:
+  const char* keyword_;
+  bool open_ = false;
+  int source_line_ = 0;
+};
+
+// Moves each resource of kLimits that lies outside its bounds to the nearer bound.
+void apply_limits(SettingReport& report) {
+  for (const Limit& limit : kLimits) {
+    int32_t& value = ora_res.*limit.field;
+    const bool low = value < limit.low;
+    if (!low && value <= limit.high) continue;
+    const int32_t used = low ? limit.low : limit.high;
+    report.next_line(__LINE__);
+    dbs_mesg("Resource '%s' is %d, but should be %s %d. The value %d is used.", limit.name, value,
+             low ? "at least" : "at most", used, used);
+    value = used;
+  }
 }
 
 }  // namespace
@@ -125,16 +188,16 @@
 
 void initialize_driver_variable_properties() {
   OraProperties& p = ora_props;
-  int format = ora_res.ora_column_format;
-  if (format != 7 && format != 8) {
-    dbs_new_message(kFile, __LINE__, "Configuration");
-    dbs_mesg("resource 'ora_column_format' should be set to 7 or 8");
-    dbs_mesg("\nDefault value for Oracle8 will be taken.");
-    dbs_flush_message(kFile, __LINE__);
-    format = 8;
+  SettingReport report("Configuration");
+  // Not in kLimits: any other format becomes 8, also one that is nearer to 7.
+  if (ora_res.ora_column_format != 7 && ora_res.ora_column_format != 8) {
+    report.next_line(__LINE__);
+    dbs_mesg("Resource 'ora_column_format' is %d, but should be 7 or 8. The value 8 is used.",
+             ora_res.ora_column_format);
     ora_res.ora_column_format = 8;
   }
-  if (format == 7) {
+  apply_limits(report);
+  if (ora_res.ora_column_format == 7) {
     p.column_length[0] = 255;
     p.column_length[1] = 254;
     p.column_length[2] = check_init(0x200) ? 255 : 2000;
@@ -145,9 +208,8 @@
     // without the bit it is 4000.
     p.column_length[2] = check_init(0x200) ? 2000 : 4000;
   }
-  if (ora_res.ora_max_array_fetch > 1000) ora_res.ora_max_array_fetch = 1000;
   // Without bit 0x8000 both arrays hold one row whatever the resources ask for; 4608 (0x1200)
-  // lacks the bit.
+  // lacks the bit. With it both sizes are at least 1, because apply_limits has run.
   if (check_init(0x8000)) {
     p.fetch_array = ora_res.ora_max_array_fetch;
     p.insert_array = ora_res.ora_max_array_insert;
@@ -155,68 +217,77 @@
     p.fetch_array = 1;
     p.insert_array = 1;
   }
-  if (ora_res.kelo_oracle_prefetch < 0) ora_res.kelo_oracle_prefetch = 0;
-  if (ora_res.kelo_oracle_prefetch > 1000) ora_res.kelo_oracle_prefetch = 1000;
-  if (ora_res.retained_cursors < 0) ora_res.retained_cursors = 0;
-  if (ora_res.max_free_cursors < 0) ora_res.max_free_cursors = 0;
 }
 
 // Reads up to five comma-separated numbers in braces and writes to ora_timeouts only after the
 // syntax has been accepted, so an illegal text changes none of them. A slot left blank keeps its
-// present value: {30,,60} sets entries 0 and 2 to 30 and 60. Text that is empty or does not start
-// with a brace returns 0 without a message.
+// present value: {30,,60} sets entries 0 and 2 to 30 and 60. Empty text returns 0 without a
+// message; text that does not start with a brace is reported, changes nothing and returns 0 too.
 int ora_parse_timeout(const char* text) {
-  if (is_empty(text) || text[0] != '{') return 0;
+  if (is_empty(text)) return 0;
+  SettingReport report("Timeout Warning");
+  if (text[0] != '{') {
+    report.next_line(__LINE__);
+    dbs_mesg("Time-out text '%s' is ignored, because it does not start with '{'.", text);
+    return 0;
+  }
   int32_t values[5] = {};
   bool given[5] = {};
+  bool held[5] = {};
   int index = 0;
-  bool closed = false, bad = false;
-  for (const char* p = text + 1; *p && !closed && !bad; ++p) {
+  // Why the text is illegal, or null.
+  const char* fault = nullptr;
+  const char* p = text + 1;
+  // The fault is tested first: after a missing brace p stands behind the terminating NUL.
+  for (; !fault && *p != '}'; ++p) {
     if (*p >= '0' && *p <= '9') {
       // The 64-bit product cannot overflow, and a value that is too large is held at INT32_MAX,
       // also when more digits follow. Blanks are skipped even between digits, so '1 0' reads as
       // 10.
       const int64_t v = static_cast<int64_t>(values[index]) * 10 + (*p - '0');
       values[index] = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+      held[index] = v > INT32_MAX;
       given[index] = true;
     } else if (*p == ' ' || *p == '\t') {
     } else if (*p == ',') {
-      // The fifth comma makes index 5, and bad ends the loop before that index can reach values or
-      // given.
-      if (++index >= 5) bad = true;
-    } else if (*p == '}') {
-      closed = true;
+      // The fifth comma makes index 5, and fault ends the loop before that index can reach the
+      // arrays.
+      if (++index >= 5) fault = "more than five values";
     } else {
-      bad = true;
+      fault = *p ? "unexpected character" : "missing '}'";
     }
   }
-  if (bad || !closed) {
-    dbs_new_message(kFile, __LINE__, "Timeout Warning");
-    dbs_mesg("Warning: illegal timeout string specified: '%s'.", text);
-    dbs_mesg("\nDefault values taken.");
-    dbs_flush_message(kFile, __LINE__);
+  if (fault) {
+    // The loop has stepped past the faulty character, so the difference counts from 1.
+    report.next_line(__LINE__);
+    dbs_mesg("Illegal time-out text '%s' is ignored: %s at position %d.", text, fault,
+             static_cast<int>(p - text));
     return -1;
   }
-  bool reported = false;
   for (int i = 0; i < 5; ++i) {
     if (!given[i]) continue;
     // A value below its minimum is dropped by itself: {5,0,10} reports entry 1, whose minimum is
-    // 1, and still takes 5 and 10. The message is opened once and flushed after the loop.
+    // 1, and still takes 5 and 10.
     if (values[i] < kTimeoutMinimum[i]) {
-      if (!reported) {
-        dbs_new_message(kFile, __LINE__, "Timeout Warning");
-        dbs_mesg("Illegal value in %s: '%s'.", "timeout string", text);
-        reported = true;
-      }
-      dbs_mesg("Timeout [%d] (%d) should be >= %d.", i, values[i], kTimeoutMinimum[i]);
+      report.next_line(__LINE__);
+      dbs_mesg("Time-out [%d] of '%s' is %d, but should be at least %d. The entry keeps the value %d.", i, text,
+               values[i], kTimeoutMinimum[i], ora_timeouts[i]);
       continue;
     }
     ora_timeouts[i] = values[i];
-  }
-  if (reported) {
-    dbs_mesg("\nDefault values taken.");
-    dbs_flush_message(kFile, __LINE__);
-  }
+    if (held[i]) {
+      report.next_line(__LINE__);
+      dbs_mesg("Time-out [%d] of '%s' is too large. The value %d is used.", i, text, values[i]);
+    }
+  }
+  // p stands on the closing brace; only blanks may follow it without a report.
+  for (++p; *p == ' ' || *p == '\t'; ++p) {
+  }
+  if (*p) {
+    report.next_line(__LINE__);
+    dbs_mesg("The text '%s' after the closing brace of '%s' is ignored.", p, text);
+  }
+  report.flush();
   ora_trace("\nTimeout values : [%d] [%d] [%d] [%d] [%d]", ora_timeouts[0], ora_timeouts[1], ora_timeouts[2],
             ora_timeouts[3], ora_timeouts[4]);
   return 0;
@@ -247,10 +318,14 @@
   if (!is_empty(r.oracle_client_home)) {
     struct stat st {};
     if (stat(r.oracle_client_home, &st) != 0) {
-      dbs_new_message(kFile, __LINE__, "Configuration");
-      dbs_mesg("Oracle_home (client side) '%s' does not exist.\n", r.oracle_client_home);
-      dbs_mesg("check the oracle_client_home resource.\n");
-      dbs_flush_message(kFile, __LINE__);
+      // Written before client_home changes: after an earlier call the resource may point into it.
+      SettingReport report("Configuration");
+      report.next_line(__LINE__);
+      dbs_mesg("Resource 'oracle_client_home' is '%s', which cannot be found.", r.oracle_client_home);
+      if (is_empty(r.oracle_home))
+        dbs_mesg(" The client home is left empty, because oracle_home is empty too.");
+      else
+        dbs_mesg(" The value '%s' of oracle_home is used.", r.oracle_home);
       // A client home that stat cannot find is replaced by oracle_home, and ORACLE_HOME in the
       // environment is then left alone; only one that was found is exported.
       client_home = r.oracle_home ? r.oracle_home : "";
@@ -265,8 +340,8 @@
   // -1 is the registered default and stands for unset; left in place it would make check_init
   // match every flag.
   if (r.ora_init == -1) r.ora_init = 4608;
-  // Cleared before parsing, so entries that are blank, too small or part of an illegal text end as
-  // 0.
+  // Cleared before parsing, so entries that are blank, too small or part of an ignored text end as
+  // 0, and 0 is the kept value that the report on a too small entry names.
   for (int32_t& t : ora_timeouts) t = 0;
   // The result is ignored: an illegal time-out text is reported but does not make this function
   // fail.
